put_in_place_together promises that a set of files is replaced whole or left as it was, but the promise breaks when the process is ended midway. SIGQUIT, SIGALRM, SIGUSR1 and others are not held back, and a fault or abort cannot wait. Any of these can leave new files beside old ones, with ".old" links as debris. A replaced file that cannot be restored after a failed rename is also reported as unchanged. A set should come out all new or all old when a signal ends the process, leave no debris, and report honestly which files could not be restored. Mismatched mesh files are worse than none.

put_in_place_together gives every old file a second name with link, then renames the new files over the final paths one by one. Between the first and the last rename the folder holds a mixture, so whatever ends the process in that window decides what the user finds. Two mechanisms are meant to cover it: SignalsDeferred, which blocks signals, and the handler, which cleans up registered temporaries. Both have gaps.

SignalsDeferred blocks only SIGINT, SIGTERM, SIGHUP and SIGPIPE, although ending_signals holds eighteen signals that the program treats as ending it. SIGQUIT, SIGALRM, SIGUSR1 or SIGXCPU can therefore arrive between two renames. The handler then calls unlink_registered_temporaries, which knows only each slot's temporary path. It has no record of the final path or of the ".old" link, so it can neither undo a rename nor remove a backup.

Take a set of mesh.ele and mesh.node, both with old versions, and let SIGQUIT arrive just after the first rename. Today the slot of mesh.ele is already free or about to be, the temporary of mesh.node is unlinked, and the process ends. The user is left with a new mesh.ele, an old mesh.node and two ".old" links. With the wider block, SIGQUIT stays pending in this thread until both renames are done and both links are gone, and only then ends the process.

Deriving the blocked signals from ending_signals is better than lengthening the separate list, because the two cannot drift apart again. I leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. These usually come from what the thread itself is doing, and blocking a genuine fault makes the kernel end the process at once without running the handler, which would be worse than today. The four fault signals are already spelled out in the handler's condition for raising again, so I give that test a name, is_fault, and use it in both places.

Blocking alone is not enough. pthread_sigmask affects only the calling thread, so if other threads are running, one of them may take a SIGINT sent to the process while the set is half replaced. Faults and abort cannot wait either. The handler therefore has to be able to undo a set itself, using only unlink and rename, which are both async-signal-safe, and the fixed slots instead of the heap.

Each slot gets room for the final path and the backup path, and a new state, in_set_slot. join_set copies the two paths while the slot is still live_slot, where the handler does not read them, and then publishes the new state with a compare-exchange. At no point during that step does the temporary lose its protection. The cost is 8192 more bytes in each of the 16 slots, which is acceptable for a static table.

The handler needs to know whether a given rename has happened, and a flag set after the rename could lag behind it. The file system already answers the question: if unlink of the temporary path fails with ENOENT, the name has moved to the final path. In that case put_back renames the backup over the final path, or unlinks the final path when there was no old file. Otherwise the new file was never placed, and only its temporary and its backup have to go.

Take the same two files with a SIGSEGV in another thread after the first rename. For mesh.ele the unlink gives ENOENT, so its backup is renamed back. For mesh.node the unlink succeeds, so its backup link is simply removed. Both old files are in place and no link is left. If the working thread reaches its second rename in the meantime, either the unlink or the rename wins. Whichever it is, one side sees ENOENT and takes the undo path.

There must also be one moment at which the set counts as done, since afterwards the backups are to be discarded and not restored. Marking the slots one after another would let a fault in between split the set. Instead there is a single atomic set_stage: complete moves it from open_set to complete_set, and the handler tries to move it from open_set to undone_set. Only one of them succeeds, and every file follows that decision. If the handler wins, complete puts the files back as well and throws an OutputError saying that the program is ending. The individual steps do no harm when both threads attempt them.

A single stage allows only one set at a time, so SetReplacement holds a mutex. The tile code also calls put_in_place_together, and if it ever does so from several threads, those sets take turns for the length of a few renames. I prefer that to a stage per set, which the handler would have to find through the slots. The mutex is released before the signal mask is restored, because replacement is declared after deferred.

The ordinary failure path has its own flaw. When a rename fails, the present code renames the backups back without checking the result, clears their names, and then reports that no file of the set was changed. If putting a file back fails, that message is false, and the user is never told that the old content survives under the ".old" name. The undo now records each such file. The message then names it and, where there is one, the backup that holds its old content. When everything is put back, the text is exactly the present one.

I gather these steps in SetReplacement because three ways out need the same undo: a failed link, a failed rename, and a lost race at completion. Its destructor also undoes an unsettled set, so an allocation failure halfway does not strand backups. Slots of a failed set return to live_slot, which keeps the remaining temporaries known to the handler until their AtomicFile objects go. in_place_ is now set only once the whole set is complete. Files written straight through still never join the set.

One limit remains. A file that got no slot, because the table was full, is unknown to the handler, so a fault during such a set can still leave that file replaced. Signals deferred in the working thread are not affected by this. The other users of the clean-up keep what they have: a live_slot entry still has just its temporary path unlinked, and remove_temporary_files_now goes through the same function. The handler now holds a slot as filling_slot until it has finished with the paths, so they cannot be overwritten while it reads them.

Tests should pin down the outcome in the folder. One can make the second final path a directory and check that the first file has its old content, that no ".old" name is left, and that the message still says no file of the set was changed. A second can do the same with a first file that had no old version, and expect it to be absent. A third can send SIGQUIT to a child process that keeps replacing a pair, and check that both files always carry the same generation. The fault path is harder to time, but a child with a second thread that raises SIGSEGV during the same loop exercises it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,14 +32,27 @@
 //   slot state:  free --claim--> filling --copy, publish--> live
 //                  ^                                          |
 //                  +------ unregister, or the handler --------+
+//
+// While a file is put in place as one of a set, its slot is in_set_slot
+// instead of live: the handler then also undoes the rename, with the two
+// paths copied beside the temporary one.
 constexpr int slot_count = 16;
 constexpr std::size_t longest_path = 4096;  // PATH_MAX: no longer path can be opened
-enum SlotState : int { free_slot, filling_slot, live_slot };
+enum SlotState : int { free_slot, filling_slot, live_slot, in_set_slot };
 struct TemporarySlot {
     std::atomic<int> state{free_slot};
     char path[longest_path];
+    char final_path[longest_path];   // read only in the state in_set_slot
+    char backup_path[longest_path];  // likewise; empty when there is no old file
 };
 std::array<TemporarySlot, slot_count> temporary_paths{};
+
+// What becomes of the set that is being put in place. The thread at work on
+// it and the handler (which another thread may run) both try to move it on
+// from open_set; only one succeeds, so that all files share one fate.
+enum SetStage : int { open_set, complete_set, undone_set };
+std::atomic<int> set_stage{open_set};
+std::mutex one_set_at_a_time;
 
 int register_temporary(const std::string& path) {
     if (path.size() >= longest_path) {
@@ -62,12 +76,56 @@
     }
 }
 
+// The paths are copied while the slot is still live (the handler does not
+// read them then), so the temporary file is never without protection.
+void join_set(int slot, const std::string& final_path, const std::string& backup_path) {
+    if (slot < 0 || final_path.size() >= longest_path || backup_path.size() >= longest_path) {
+        return;
+    }
+    TemporarySlot& joining = temporary_paths[static_cast<std::size_t>(slot)];
+    std::memcpy(joining.final_path, final_path.c_str(), final_path.size() + 1);
+    std::memcpy(joining.backup_path, backup_path.c_str(), backup_path.size() + 1);
+    int expected = live_slot;
+    joining.state.compare_exchange_strong(expected, in_set_slot);
+}
+
+void leave_set(int slot) noexcept {
+    if (slot >= 0) {
+        int expected = in_set_slot;
+        temporary_paths[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, live_slot);
+    }
+}
+
+// Undoes one rename of a set: the old file comes back, or, where there was
+// none (an empty backup path), the new one goes. Async-signal-safe.
+bool put_back(const char* final_path, const char* backup_path) noexcept {
+    if (backup_path[0] == '\0') {
+        return ::unlink(final_path) == 0 || errno == ENOENT;
+    }
+    return ::rename(backup_path, final_path) == 0;
+}
+
 void unlink_registered_temporaries() noexcept {
+    int stage = open_set;
+    const bool undo = set_stage.compare_exchange_strong(stage, undone_set) || stage == undone_set;
     for (TemporarySlot& slot : temporary_paths) {
-        int expected = live_slot;
-        if (slot.state.compare_exchange_strong(expected, free_slot)) {
-            ::unlink(slot.path);
-        }
+        int state = slot.state.load();
+        while ((state == live_slot || state == in_set_slot) &&
+               !slot.state.compare_exchange_weak(state, filling_slot)) {
+        }
+        if (state != live_slot && state != in_set_slot) {
+            continue;
+        }
+        // A temporary name that is gone has been renamed to the final path.
+        const bool renamed = ::unlink(slot.path) != 0 && errno == ENOENT;
+        if (state == in_set_slot) {
+            if (undo && renamed) {
+                put_back(slot.final_path, slot.backup_path);
+            } else if (slot.backup_path[0] != '\0') {
+                ::unlink(slot.backup_path);
+            }
+        }
+        slot.state.store(free_slot);
     }
 }
 
@@ -77,6 +135,11 @@
 constexpr std::array<int, 18> ending_signals = {
     SIGHUP, SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,   SIGUSR1, SIGUSR2, SIGXCPU,
     SIGVTALRM, SIGPROF, SIGPOLL, SIGSYS, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
+
+constexpr bool is_fault(int signal_number) {
+    return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE || signal_number == SIGILL;
+}
+
 // What each signal did before the handler came (the default action, or a
 // sanitizer's handler), put back before the signal is raised again.
 std::array<struct sigaction, 65> previous_actions{};
@@ -93,8 +156,7 @@
     // (si_code <= 0) is sent again; it stays pending while this handler
     // runs, and takes effect as it returns, so that the exit status is the
     // signal's.
-    if (info == nullptr || info->si_code <= 0 ||
-        (signal_number != SIGSEGV && signal_number != SIGBUS && signal_number != SIGFPE && signal_number != SIGILL)) {
+    if (info == nullptr || info->si_code <= 0 || !is_fault(signal_number)) {
         ::raise(signal_number);
     }
     errno = saved_errno;
@@ -140,14 +202,18 @@
 
 // Blocks the signals that end the process for as long as it lives, so that
 // a group of renames is not cut in the middle; a signal that arrives waits
-// and takes effect when the block ends.
+// and takes effect when the block ends. The signals that a thread brings on
+// itself (the faults, abort(), a forbidden system call) cannot wait, and
+// another thread may still take any signal: then the handler undoes the set.
 class SignalsDeferred {
 public:
     SignalsDeferred() {
         sigset_t blocked;
         sigemptyset(&blocked);
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-            sigaddset(&blocked, signal_number);
+        for (int signal_number : ending_signals) {
+            if (!is_fault(signal_number) && signal_number != SIGABRT && signal_number != SIGSYS) {
+                sigaddset(&blocked, signal_number);
+            }
         }
         pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
     }
@@ -157,6 +223,115 @@
 
 private:
     sigset_t previous_;
+};
+
+// Replaces the files of one set. Until complete() has succeeded, a failure
+// (or the destructor) puts back what was there before.
+class SetReplacement {
+public:
+    SetReplacement() : turn_(one_set_at_a_time) { set_stage.store(open_set); }
+    SetReplacement(const SetReplacement&) = delete;
+    SetReplacement& operator=(const SetReplacement&) = delete;
+    ~SetReplacement() {
+        if (!settled_) {
+            undo();
+        }
+        for (const Member& member : members_) {
+            leave_set(member.slot);
+        }
+    }
+
+    void add(const AtomicFile& file, int slot) {
+        members_.push_back(Member{&file, slot, std::string(), false, false});
+    }
+
+    // Every old file gets a second name (a hard link, no copy), so that the
+    // set can be put back when it fails half-way.
+    void keep_old_files() {
+        for (Member& member : members_) {
+            const std::string& final_path = member.file->final_path();
+            struct stat status {};
+            // Only a regular file can be replaced by a rename (over a folder
+            // it fails, and is undone), so only a regular file is kept.
+            const bool keep = ::lstat(final_path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+            std::string backup = keep ? member.file->temporary_path() + ".old" : std::string();
+            join_set(member.slot, final_path, backup);
+            if (keep && ::link(final_path.c_str(), backup.c_str()) != 0) {
+                const int error = errno;
+                undo();
+                throw_output_error(member.file->path(), "cannot keep the old file while the set is replaced", error);
+            }
+            member.backup = std::move(backup);
+        }
+    }
+
+    void replace() {
+        for (Member& member : members_) {
+            if (::rename(member.file->temporary_path().c_str(), member.file->final_path().c_str()) != 0) {
+                const int error = errno;
+                undo();
+                throw_output_error(member.file->path(), "cannot put the file in place (" + outcome_of_undo() + ")",
+                                   error);
+            }
+            member.replaced = true;
+        }
+    }
+
+    // From here on the new files stay, and the old ones are dropped.
+    void complete() {
+        if (members_.empty()) {
+            return;
+        }
+        int stage = open_set;
+        if (!set_stage.compare_exchange_strong(stage, complete_set)) {
+            // Another thread is ending the process and undoes the set; both
+            // may do so at once, since a step done twice does no harm.
+            undo();
+            throw_output_error(members_[0].file->path(), "cannot put the file in place (the program is ending)", EINTR);
+        }
+        settled_ = true;
+        for (const Member& member : members_) {
+            if (!member.backup.empty()) {
+                ::unlink(member.backup.c_str());
+            }
+        }
+    }
+
+private:
+    struct Member {
+        const AtomicFile* file;
+        int slot;
+        std::string backup;  // empty when there is no old file
+        bool replaced;
+        bool stranded;  // replaced, and could not be put back
+    };
+
+    void undo() noexcept {
+        settled_ = true;
+        for (Member& member : members_) {
+            if (member.replaced) {
+                member.stranded = !put_back(member.file->final_path().c_str(), member.backup.c_str());
+            } else if (!member.backup.empty()) {
+                ::unlink(member.backup.c_str());
+            }
+        }
+    }
+
+    std::string outcome_of_undo() const {
+        std::string outcome;
+        for (const Member& member : members_) {
+            if (member.stranded) {
+                outcome += (outcome.empty() ? "" : "; ") + member.file->final_path();
+                outcome += member.backup.empty() ? " is new and could not be removed"
+                                                 : " could not be put back, its old content is in " + member.backup;
+            }
+        }
+        return outcome.empty() ? "no file of the set was changed" : outcome;
+    }
+
+    std::lock_guard<std::mutex> turn_;
+    std::vector<Member> members_;
+    bool settled_ = false;  // complete or undone
 };
 
 }  // namespace
@@ -260,61 +435,21 @@
         return;
     }
     SignalsDeferred deferred;
-    // Every old file first gets a second name (a hard link, no copy), so
-    // that the set can be put back when a rename fails half-way.
-    const std::size_t n = files.size();
-    std::vector<std::string> backups(n);
-    auto remove_backups = [&] {
-        for (const std::string& backup : backups) {
-            if (!backup.empty()) {
-                ::unlink(backup.c_str());
-            }
-        }
-    };
-    for (std::size_t k = 0; k < n; ++k) {
-        const AtomicFile& file = *files[k];
-        struct stat status {};
-        // Only a regular file can be replaced by a rename (over a folder it
-        // fails, and is undone below), so only a regular file is kept.
-        if (file.temporary_path_.empty() || ::lstat(file.final_path_.c_str(), &status) != 0 ||
-            !S_ISREG(status.st_mode)) {
-            continue;
-        }
-        std::string backup = file.temporary_path_ + ".old";
-        if (::link(file.final_path_.c_str(), backup.c_str()) != 0) {
-            int error = errno;
-            remove_backups();
-            throw_output_error(file.path_, "cannot keep the old file while the set is replaced", error);
-        }
-        backups[k] = std::move(backup);
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        AtomicFile& file = *files[k];
-        if (file.temporary_path_.empty()) {
-            continue;  // written straight through
-        }
-        if (::rename(file.temporary_path_.c_str(), file.final_path_.c_str()) != 0) {
-            int error = errno;
-            // Put back the files already replaced: the old one where there
-            // was one, none where there was none.
-            for (std::size_t j = 0; j < k; ++j) {
-                if (files[j]->temporary_path_.empty()) {
-                    continue;
-                }
-                if (!backups[j].empty()) {
-                    ::rename(backups[j].c_str(), files[j]->final_path_.c_str());
-                    backups[j].clear();
-                } else {
-                    ::unlink(files[j]->final_path_.c_str());
-                }
-            }
-            remove_backups();
-            throw_output_error(file.path_, "cannot put the file in place (no file of the set was changed)", error);
-        }
-        file.in_place_ = true;
-        unregister_temporary(std::exchange(file.slot_, -1));
-    }
-    remove_backups();
+    SetReplacement replacement;
+    for (const AtomicFile* file : files) {
+        if (!file->temporary_path_.empty()) {  // else written straight through
+            replacement.add(*file, file->slot_);
+        }
+    }
+    replacement.keep_old_files();
+    replacement.replace();
+    replacement.complete();
+    for (AtomicFile* file : files) {
+        if (!file->temporary_path_.empty()) {
+            file->in_place_ = true;
+            unregister_temporary(std::exchange(file->slot_, -1));
+        }
+    }
 }
 
 void remove_temporary_files_now() noexcept { unlink_registered_temporaries(); }
